The add-on world object test never looks at which instance its callbacks are handed. Each fake callback ignores that argument, and the add-on's item sits in one global, so a call made for the wrong instance would pass unnoticed. An add-on with several objects in the world depends on exactly that argument. The tests should show that reading, writing, destroying, the frame step, the sound operations and messages arrive with the instance of the object concerned. They should also show that two live objects of one add-on keep their saved items and message answers apart.

The fake add-on in this fixture records its calls into gSeen, and the tests compare that log whole. This pins the order and presence of the calls, but not their first argument. In the present lambdas the SDLLObject* parameter has no name, from destroyInstance through to receiveMessage. The entries are bare words such as "destroy", "sounds" and "message 5", so nothing in the log tells for which instance the call was made.

The add-on's item has the same weakness. gOwnValue is a single global: writeTags writes it and readTag reads into it, whatever instance arrives. The stream test has to set it to 4711 before writing and back to 0 before reading, because the writing object and the copy share the one variable. This does prove that the number travels through the bytes, but it does not prove that the number lands with the second instance.

Take the text case as an example. The test writes with the instance `first` and reads with `second`, and today's expected log is "write wt", "destroy", "read rt", "end". If the read callback were handed `first`, or even a null pointer, the log would be identical and gOwnValue would still be 4711. With the instance named in each entry, the expected log becomes "first write wt", "first destroy", "second read rt", "second end", and a read with the wrong instance breaks both the log and the value check.

The contract already has the natural place for this information. SDLLObject carries a data word that belongs to the add-on, and a real add-on would probably hang its per-object state there. I therefore let that word point to a small record with a name for the log and the item's value. The callbacks can reach the record only through the pointer they were handed, which makes the argument matter in the same way as it does for a real add-on.

An alternative is to keep the global and compare the received pointer with an expected one inside each callback. That needs another global for the expected pointer, updated before every call, and the destructor's call would need special care. Logging the raw pointer is no better, because the expected strings would then depend on addresses. A readable name in front of each entry keeps the whole-log comparison the tests already use and makes a failure easy to understand.

The shared callbacks in SetUp change only in what they do with the instance. The write callback still puts the 'mine' tag before the integer, and the read callback still answers 0 for a foreign tag without logging it. The mode string stays in the entries, so the text and binary cases remain distinguishable. The integer now comes from the record of the instance and goes back into it, which means gOwnValue has no purpose left.

In the stream test the two instances get separate records: the first starts with 4711 and the second with 0. The resetting step in the middle disappears, since the second record can only become 4711 through the read. The check on the name "beacon" stays as it is. The records and instances are declared ahead of the objects, because the destructor of CDLLObject calls destroyInstance and that callback now follows the data word.

One object at a time is still a weak setup, because a wrapper that remembered only the latest instance could get through it. For the stream I want two objects alive together, with 17 in one record and 42 in the other. Both are written, and then each reads the bytes of the other. Afterwards the values must have changed places, and so must the names "alpha" and "bravo". If both reads went to one record, the other would still hold its starting value and its check would fail.

The test for the frame step, sounds and messages gets the same treatment in place, with a second object beside the first. I prefer this to a separate test, because the callbacks for these operations are installed here and would otherwise have to be repeated or moved into the fixture. Each operation that is logged now runs on both objects. The resume calls go in the opposite order to the pause calls, so the expected log does not simply follow the order of construction.

The message answer can also tell the instances apart. At present receiveMessage returns the fixed number 9 for id 5 and 0 otherwise. I let it return the value of the instance's record for id 5, with 9 for the first object and 4 for the other. The existing check for 9 therefore holds, the check for id 6 still expects 0, and a new check expects 4 from the other object. An answer fetched through the wrong instance would show in the returned number as well as in the log.

The timing check keeps its numbers. gFrameTime is set to 0x8000, which is 0.5 seconds in 16.16 fixed point, and both objects step before the old value is put back. The expected entries are "object simulate 0.500000" and "other simulate 0.500000". I keep the same frame time for both, since the question here is who is stepped, not how the time is converted.

There is one limit to accept. If a callback were handed a null instance, or one whose data word is null, the helper would dereference it and the test program would crash instead of reporting a neat mismatch. That is still a loud failure, and guarding against it would add a branch to the fake add-on that no passing run uses. The part without callbacks is not affected by this: the plain object there makes no logged call until it is destroyed, and its instance has a record by then.

What the tests should pin down is therefore the pairing of object and instance, next to the order they already check. Nothing the present tests verify is given up: the stream modes, the survival of 4711, the quiet operations without callbacks and the unchanged message result are all still compared. I rely only on CDLLObject passing on the instance it was constructed with, which its header describes through GetInstance and the note on destroyInstance. No new include is needed, because the helpers use only the contract's record and the standard string and vector.

@@ -21,7 +21,24 @@
 // The callbacks below capture nothing, so they record into this shared log. Every test clears it
 // and later compares it whole, which checks the order of calls as well as their presence.
 std::vector<std::string> gSeen;
-int32_t gOwnValue = 0;  // the add-on's item
+
+// What this test's add-on keeps for one instance. The instance's data word points to it, so a
+// callback reaches it only through the instance it was handed.
+struct SOwnData {
+    std::string name;   // stands before the instance's entries in the log
+    int32_t value = 0;  // the add-on's item
+};
+
+SOwnData& ownData(SDLLObject* instance) { return *static_cast<SOwnData*>(instance->data); }
+
+SDLLObject instanceWith(SOwnData& own)
+{
+    SDLLObject instance{};
+    instance.data = &own;
+    return instance;
+}
+
+void see(SDLLObject* instance, const std::string& call) { gSeen.push_back(ownData(instance).name + " " + call); }
 
 class DLLObjectTest : public ::testing::Test {
 protected:
@@ -36,25 +53,25 @@
         // This is a reference into the record mFile holds, so a test can add further callbacks
         // later through the same accessor.
         SDLLModuleCallbacks& callbacks = mFile->GetCallbacks();
-        callbacks.destroyInstance = [](SDLLObject*) { gSeen.push_back("destroy"); };
+        callbacks.destroyInstance = [](SDLLObject* instance) { see(instance, "destroy"); };
         // The log entry carries the stream's mode string, which lets a test tell a text write from
         // a binary one. The tag has to precede its value, since readTag is handed the tag and then
         // reads just the integer.
-        callbacks.writeTags = [](SDLLObject*, SDLLFile* file) {
-            gSeen.push_back(std::string("write ") + file->mode);
+        callbacks.writeTags = [](SDLLObject* instance, SDLLFile* file) {
+            see(instance, std::string("write ") + file->mode);
             auto* stream = static_cast<CStream*>(file->stream);
             stream->WriteTag('mine');
-            stream->WriteInt(gOwnValue);
+            stream->WriteInt(ownData(instance).value);
         };
         // Returning 0 leaves a tag that is not the add-on's own alone; 1 reports it as consumed,
         // value included. Only its own tag is logged.
-        callbacks.readTag = [](SDLLObject*, SDLLFile* file, int32_t tag) -> int32_t {
+        callbacks.readTag = [](SDLLObject* instance, SDLLFile* file, int32_t tag) -> int32_t {
             if (tag != 'mine') return 0;
-            gSeen.push_back(std::string("read ") + file->mode);
-            static_cast<CStream*>(file->stream)->ReadInt(gOwnValue);
+            see(instance, std::string("read ") + file->mode);
+            static_cast<CStream*>(file->stream)->ReadInt(ownData(instance).value);
             return 1;
         };
-        callbacks.endRead = [](SDLLObject*) { gSeen.push_back("end"); };
+        callbacks.endRead = [](SDLLObject* instance) { see(instance, "end"); };
     }
 
     // Declared before mFile, so the installed model parts are destroyed after the add-on record.
@@ -69,35 +86,39 @@
         const char* written;
         const char* read;
     };
-    for (const Case& c : {Case{kTextStream, "write wt", "read rt"}, Case{kBinaryStream, "write wb", "read rb"}}) {
+    for (const Case& c : {Case{kTextStream, "first write wt", "second read rt"},
+                          Case{kBinaryStream, "first write wb", "second read rb"}}) {
         SCOPED_TRACE(c.written);
         gSeen.clear();
-        SDLLObject first{};
-        SDLLObject second{};
+        // The second instance starts with 0, so 4711 can reach it only from the stream.
+        SOwnData firstOwn{"first", 4711};
+        SOwnData secondOwn{"second", 0};
+        SDLLObject first = instanceWith(firstOwn);
+        SDLLObject second = instanceWith(secondOwn);
         std::string bytes;
         {
             // The inner scope destroys the writing object before the copy exists, which is why
             // "destroy" stands between the write and the read in the expected log.
             CDLLObject object(&first, mFile.get());
             object.SetName("beacon");
-            gOwnValue = 4711;
             bytes = sim_test::writeObject(object, kSituationStream, c.mode);
         }
-        // Cleared so that 4711 can come back only from the stream.
-        gOwnValue = 0;
         CDLLObject copy(&second, mFile.get());
         sim_test::readObject(copy, bytes, kSituationStream, c.mode);
-        EXPECT_EQ(gOwnValue, 4711);
+        EXPECT_EQ(secondOwn.value, 4711);
         EXPECT_STREQ(copy.GetName().getText(), "beacon");
         // The copy is still alive here, so its own "destroy" is not in the log yet; the next pass
         // clears it away.
-        EXPECT_EQ(gSeen, (std::vector<std::string>{c.written, "destroy", c.read, "end"}));
+        EXPECT_EQ(gSeen, (std::vector<std::string>{c.written, "first destroy", c.read, "second end"}));
     }
 }
 
 TEST_F(DLLObjectTest, TheFrameStepTheSoundsAndMessagesReachTheAddOn)
 {
-    SDLLObject instance{};
+    SOwnData own{"object", 9};
+    SOwnData otherOwn{"other", 4};
+    SDLLObject instance = instanceWith(own);
+    SDLLObject otherInstance = instanceWith(otherOwn);
     {
         CDLLObject plain(&instance, mFile.get());
         EXPECT_EQ(plain.TestGestalt(kGestaltSimulated), 0u);
@@ -108,20 +129,22 @@
         EXPECT_EQ(plain.ReceiveMessage(1, 2, &message), 0);
     }
     SDLLModuleCallbacks& callbacks = mFile->GetCallbacks();
-    callbacks.simulate = [](SDLLObject*, float seconds) { gSeen.push_back("simulate " + std::to_string(seconds)); };
+    callbacks.simulate = [](SDLLObject* called, float seconds) { see(called, "simulate " + std::to_string(seconds)); };
     // The comma expression records the call and then yields 1 as the callback's result.
-    callbacks.updateSounds = [](SDLLObject*) -> int32_t { return gSeen.push_back("sounds"), 1; };
-    callbacks.pause = [](SDLLObject*) -> int32_t { return gSeen.push_back("pause"), 1; };
-    callbacks.resume = [](SDLLObject*) -> int32_t { return gSeen.push_back("resume"), 1; };
-    // Answering 9 for id 5 alone shows that the callback's result comes back through
-    // ReceiveMessage unchanged.
-    callbacks.receiveMessage = [](SDLLObject*, SDLLMessage* message) -> int32_t {
-        gSeen.push_back("message " + std::to_string(message->id));
-        return message->id == 5 ? 9 : 0;
+    callbacks.updateSounds = [](SDLLObject* called) -> int32_t { return see(called, "sounds"), 1; };
+    callbacks.pause = [](SDLLObject* called) -> int32_t { return see(called, "pause"), 1; };
+    callbacks.resume = [](SDLLObject* called) -> int32_t { return see(called, "resume"), 1; };
+    // Answering id 5 alone, with the instance's own value, shows that the callback's result comes
+    // back through ReceiveMessage unchanged and from the right instance.
+    callbacks.receiveMessage = [](SDLLObject* called, SDLLMessage* message) -> int32_t {
+        see(called, "message " + std::to_string(message->id));
+        return message->id == 5 ? ownData(called).value : 0;
     };
     // Drops the "destroy" that the plain object above left behind.
     gSeen.clear();
+    // Both objects stay alive for all the calls below.
     CDLLObject object(&instance, mFile.get());
+    CDLLObject other(&otherInstance, mFile.get());
     // With simulate the situation steps it every frame.
     EXPECT_NE(object.TestGestalt(kGestaltSimulated), 0u);
     // The frame time is 16.16 fixed point: 0x8000 / 65536 = 0.5 s, which std::to_string prints as
@@ -129,17 +152,48 @@
     const int32_t frameTime = gFrameTime;
     gFrameTime = 0x8000;
     object.Simulate();
+    other.Simulate();
     gFrameTime = frameTime;
     object.UpdateSound();
+    other.UpdateSound();
     object.PauseSounds();
+    other.PauseSounds();
+    other.ResumeSounds();
     object.ResumeSounds();
     EventMessage message;
     message.SetId(5);
     EXPECT_EQ(object.ReceiveMessage(5, 0, &message), 9);
+    EXPECT_EQ(other.ReceiveMessage(5, 0, &message), 4);
     message.SetId(6);
     EXPECT_EQ(object.ReceiveMessage(6, 0, &message), 0);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"simulate 0.500000", "sounds", "pause", "resume", "message 5",
-                                               "message 6"}));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"object simulate 0.500000", "other simulate 0.500000",
+                                               "object sounds", "other sounds", "object pause", "other pause",
+                                               "other resume", "object resume", "object message 5",
+                                               "other message 5", "object message 6"}));
+}
+
+TEST_F(DLLObjectTest, TwoObjectsOfOneAddOnKeepTheirItemsApart)
+{
+    for (const int32_t mode : {kTextStream, kBinaryStream}) {
+        SCOPED_TRACE(mode);
+        SOwnData northOwn{"north", 17};
+        SOwnData southOwn{"south", 42};
+        SDLLObject northInstance = instanceWith(northOwn);
+        SDLLObject southInstance = instanceWith(southOwn);
+        CDLLObject north(&northInstance, mFile.get());
+        CDLLObject south(&southInstance, mFile.get());
+        north.SetName("alpha");
+        south.SetName("bravo");
+        std::string northBytes = sim_test::writeObject(north, kSituationStream, mode);
+        std::string southBytes = sim_test::writeObject(south, kSituationStream, mode);
+        // Each object reads what the other wrote, so the items and the names change places.
+        sim_test::readObject(north, southBytes, kSituationStream, mode);
+        sim_test::readObject(south, northBytes, kSituationStream, mode);
+        EXPECT_EQ(northOwn.value, 42);
+        EXPECT_EQ(southOwn.value, 17);
+        EXPECT_STREQ(north.GetName().getText(), "bravo");
+        EXPECT_STREQ(south.GetName().getText(), "alpha");
+    }
 }
 
 } // namespace
